The value-unit tests try only directions 3 and 5 for transient loads and 1 and 5 for spectra, so a wrong unit on any other direction would go unnoticed. Please cover all six directions of both load tables. Also check a number typed while English units are in force: choosing the direction must keep the number, show the direction's English unit, and convert correctly to SI.

The suite `ValueUnitTest` takes its cases from four `ValueUnitRow` entries: transient loads with directions 3 and 5, and spectra with directions 1 and 5. The program holds the units of both tables per direction, as two lists of six entries each, so every entry can be wrong on its own. If direction 4 of the transient loads carried the force unit by mistake, the rows for 3 and 5 would still pass, because neither of them reads that entry.

The row structure already holds what a further direction needs: the load table, the values' column, the direction code, both captions and the factor. I therefore extend the parameter list to twelve rows instead of writing a loop over directions inside one test. A loop would need its own rule for which codes are forces and would hide which direction failed, whereas a row gives each case a readable name such as `TransientMomentX`. Directions 1 to 3 share the force captions and 4 to 6 the moment captions, with `lb` and `lb * ft` as factors for the transient loads, and `lb * lb` and `lb * lb * ft * ft` for the spectra. The comment on `Direction` mentions only 1, 3 and 5, so it has to name the full ranges.

The second gap is the unit system in force when the number is typed. The check just above the parameter list ends by comparing `value->AsFloat() / 70.7L` with 1, which is probably the end of a round trip that starts in SI. It says nothing about a direction chosen while the tables are in English units. A mistake there, such as rescaling the typed number or showing the SI caption, would stay unnoticed. A second parameterised test switches to English first, types the value, chooses the direction, and then converts to SI. Since it uses the same rows, it runs for all twelve directions as well.

Take `TransientMomentX`, direction 4, with 70.7 typed. The present rows have no such case, so nothing is compared. With the new row, the new test expects the caption `Load Amplitude (lbs-ft)  ` and still exactly 70.7 after the direction is chosen. After the switch to SI it expects `Load Amplitude (kN-m)  ` and 70.7 / (`lb * ft`), about 0.0959. For `SpectrumForceY`, direction 2, the English caption is `Spectrum Data (lbs^2-sec/rad)  ` and the value is divided by `lb * lb`.

The number must match exactly before the conversion, because choosing a direction should not touch it. After the conversion I compare a ratio with 1 within 1e-15, the tolerance the check above uses, since the scaling rounds. The new test also asserts that the row still holds the same values table after the direction is set. Otherwise the `TData` pointer taken earlier could refer to a cell that no longer exists, and the test would read freed memory instead of failing cleanly. Directions 1 to 3 leave the unit at the force that a new row starts with, so the moment rows are the ones that show the caption following the choice.

@@ -157,8 +157,8 @@
   // tables.
   TGridTable* TProjectTables::*Loads;
   TColumnIndex Values;  // the column of the values' table
-  // The code written into the row's direction cell. The rows pair 1 and 3 with force captions and
-  // 5 with moment captions.
+  // The code written into the row's direction cell. The rows pair 1 to 3 with force captions and
+  // 4 to 6 with moment captions.
   int Direction;
   const char* SI;       // the caption of the values' column
   const char* English;
@@ -198,15 +198,53 @@
   EXPECT_NEAR(value->AsFloat() / 70.7L, 1, 1e-15);
 }
 
+// The same choice while English units are in force: the number typed stays, now in the English
+// unit of the direction, and the switch to SI converts it from that unit.
+TEST_P(ValueUnitTest, KeepsANumberTypedInEnglishUnits) {
+  const ValueUnitRow& row = GetParam();
+  TProjectTables tables;
+  TProgramData p(tables);
+  p.ConvertUnits(TUnits::English);
+  TGridTable* loads = tables.*row.Loads;
+  TGridTable* values = LoadValues(loads, 0);
+  ASSERT_NE(values, nullptr);
+  TData* value = CellOf(values, row.Values, 0);
+  value->SetFloat(70.7L);
+  CellOf(loads, TTLoadtypeColumn::Direction, 0)->SetInteger(row.Direction);
+  ASSERT_EQ(LoadValues(loads, 0), values);
+  const TColumn* column = value->Column();
+  EXPECT_EQ(column->GetHeader(column->HeaderCount() - 1), QString::fromUtf8(row.English));
+  EXPECT_EQ(value->AsFloat(), 70.7L);
+  p.ConvertUnits(TUnits::SI);
+  EXPECT_EQ(column->GetHeader(column->HeaderCount() - 1), QString::fromUtf8(row.SI));
+  EXPECT_NEAR(value->AsFloat() / (70.7L / row.ToEnglish), 1, 1e-15);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Directions, ValueUnitTest, ::testing::Values(
+  ValueUnitRow{"TransientForceX",  &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 1,
+               "Load Amplitude (kN)  ",              "Load Amplitude (lbs)  ",               lb},
+  ValueUnitRow{"TransientForceY",  &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 2,
+               "Load Amplitude (kN)  ",              "Load Amplitude (lbs)  ",               lb},
   ValueUnitRow{"TransientForceZ",  &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 3,
                "Load Amplitude (kN)  ",              "Load Amplitude (lbs)  ",               lb},
+  ValueUnitRow{"TransientMomentX", &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 4,
+               "Load Amplitude (kN-m)  ",            "Load Amplitude (lbs-ft)  ",            lb * ft},
   ValueUnitRow{"TransientMomentY", &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 5,
+               "Load Amplitude (kN-m)  ",            "Load Amplitude (lbs-ft)  ",            lb * ft},
+  ValueUnitRow{"TransientMomentZ", &TProjectTables::TLoadtype, TDtransientColumn::Amplitude, 6,
                "Load Amplitude (kN-m)  ",            "Load Amplitude (lbs-ft)  ",            lb * ft},
   ValueUnitRow{"SpectrumForceX",   &TProjectTables::Trandom,   TTspectrumColumn::Value,     1,
                "Spectrum Data (kN^2-sec/rad)  ",     "Spectrum Data (lbs^2-sec/rad)  ",      lb * lb},
+  ValueUnitRow{"SpectrumForceY",   &TProjectTables::Trandom,   TTspectrumColumn::Value,     2,
+               "Spectrum Data (kN^2-sec/rad)  ",     "Spectrum Data (lbs^2-sec/rad)  ",      lb * lb},
+  ValueUnitRow{"SpectrumForceZ",   &TProjectTables::Trandom,   TTspectrumColumn::Value,     3,
+               "Spectrum Data (kN^2-sec/rad)  ",     "Spectrum Data (lbs^2-sec/rad)  ",      lb * lb},
+  ValueUnitRow{"SpectrumMomentX",  &TProjectTables::Trandom,   TTspectrumColumn::Value,     4,
+               "Spectrum Data (kN^2-m^2-sec/rad)  ", "Spectrum Data (lbs^2-ft^2-sec/rad)  ", lb * lb * ft * ft},
   ValueUnitRow{"SpectrumMomentY",  &TProjectTables::Trandom,   TTspectrumColumn::Value,     5,
+               "Spectrum Data (kN^2-m^2-sec/rad)  ", "Spectrum Data (lbs^2-ft^2-sec/rad)  ", lb * lb * ft * ft},
+  ValueUnitRow{"SpectrumMomentZ",  &TProjectTables::Trandom,   TTspectrumColumn::Value,     6,
                "Spectrum Data (kN^2-m^2-sec/rad)  ", "Spectrum Data (lbs^2-ft^2-sec/rad)  ", lb * lb * ft * ft}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
